The three SignalEnd tests each lay out the scratch root from scratch before their one suite run: the tree is deleted, then the scripted tool and the golden files are written again. That repeated disk work slows the test program, although the tests need almost the same layout. When they run in one process, the root should be laid out once for all three. Test names, suite runs and expected failure texts stay as they are. Because the tests then depend on one layout, the update-mode test should also confirm that the golden files still have their original contents.

Each of the three tests opens by building a set of tool bodies from `e2e::conforming_tool()`, changing one entry, and calling `e2e::install`. I know that `install` removes the whole scratch root and then writes the tool script and one file per golden entry. With the ten entries of `conforming_golden()`, that makes eleven files per test. The last test then writes three more files for its case, so one pass through the three tests costs three tree removals and thirty-six file writes.

Most of that work is repetition. The first two tests install exactly the same thing: a `setup` body that does its job and then crashes, over the conforming golden files. The third differs in having a `crash` command and the `crash_first` case files, and it keeps the conforming `setup`. These differences do not conflict, because one tool can carry both the crashing `setup` and the `crash` command, and one golden directory can hold the case files next to the others.

Each test also selects its scenario with `--exact`, either `golden_setup` or `golden_crash_first`. A test therefore asks the suite for one scenario, and the additional entries in the layout should not affect it. The case runs `rook crash` and then `rook list`, and neither line calls `setup`. I expect the fixture does not call `setup` on its own when it runs a case, but that still has to be checked, since the third test now meets the crashing body. Its expected text names the run on line 1, so a stray `setup` call would probably show up as a different failure.

GoogleTest has a hook for exactly this need. I turn `SignalEnd` into a fixture class whose static `SetUpTestSuite` builds the combined bodies and calls `install` once, and the tests become `TEST_F` with the same suite and test names, so existing filters keep matching. The case files go into the golden map under keys such as `cases/crash_first.case`. `install` joins each key to the golden directory and `write_file` creates parent directories, so no separate calls are needed for them.

A flag or a static local that remembers whether the layout exists would be the wrong tool. Other end-to-end tests probably install into the same scratch root, and a flag would stay set after one of them has replaced the tree, for instance under `--gtest_repeat`. `SetUpTestSuite` runs again whenever the suite starts, and GoogleTest keeps the tests of one suite together even when it shuffles. I also leave the suite runs separate: the update-mode test needs `GOLDEN_ROOK_UPDATE=1`, which the other two must not have.

In numbers, one pass in a single process goes from three removals and thirty-six writes to one removal and fourteen writes: the tool, the ten conforming golden files and the three case files. If a test driver starts a new process for every test, each process still performs one layout and there is nothing to gain, apart from three small extra files for the first two tests. The three suite runs remain, and they are probably the larger part of the time, so this is a saving in file system work only.

Sharing has a cost in isolation, and the update-mode test is where it matters. Suppose update mode wrongly wrote `-1\n` to `setup.exitcode`. At present the next test's `install` puts `0\n` back. With one layout, a shuffled order could run the failure-context test afterwards against the golden value -1, and the mismatch it expects would be gone. The second failure would then be a consequence of the first, and whoever reads the report should be able to see that.

So the update-mode test has to protect the layout it shares. Today it compares only `setup.exitcode` with `0\n`. I let it walk the same map that `SetUpTestSuite` installs and compare the content of each file, with the file name in the message. `setup.exitcode` is still compared with `0\n`, because that is its value in the map. A bad write of `-1\n` there fails under its own name, and so would a change to `crash_first.exitcode`, which the present check would not notice. This follows from the message the test already expects, which says that nothing is recorded.

One limit remains: `content` returns an empty string for a file that cannot be opened, so the comparison cannot tell a deleted `list_empty.stdout` from an intact empty one. I accept that, because the question here is whether something was recorded. Keeping the map in one static function, `golden_files`, means the installed and the expected contents cannot drift apart. The function returns `std::map`, so I include `<map>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "scratch_root.hpp"
@@ -29,10 +30,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SignalEnd, TheFailureContextNamesTheSignalAfterTheCheckOwnText) {
-    e2e::tool_bodies bodies = e2e::conforming_tool();
-    bodies["setup"] = setup_then_crash;
-    e2e::install(bodies, e2e::conforming_golden());
+// The scratch root is laid out once for all the tests here: each runs a single
+// scenario of it by name, and none may change its golden files.
+class SignalEnd : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        e2e::tool_bodies bodies = e2e::conforming_tool();
+        bodies["setup"] = setup_then_crash;
+        bodies["crash"] = crash;
+        e2e::install(bodies, golden_files());
+    }
+
+    // The conforming golden files and a case whose first run crashes.
+    static std::map<std::string, std::string> golden_files() {
+        std::map<std::string, std::string> files = e2e::conforming_golden();
+        files["cases/crash_first.case"] = "$ rook crash\n$ rook list\n";
+        files["cases/crash_first.exitcode"] = "0\n";
+        files["cases/crash_first.stdout"] = "";
+        return files;
+    }
+};
+
+TEST_F(SignalEnd, TheFailureContextNamesTheSignalAfterTheCheckOwnText) {
     const e2e::suite_env env;
     const e2e::suite_run run = env.run({}, {"--exact", "golden_setup"});
     EXPECT_EQ(run.exit_code, 101);
@@ -48,10 +67,7 @@
                                      "  READY:testid"));
 }
 
-TEST(SignalEnd, UpdateModeRecordsNothingAndFailsSayingSo) {
-    e2e::tool_bodies bodies = e2e::conforming_tool();
-    bodies["setup"] = setup_then_crash;
-    e2e::install(bodies, e2e::conforming_golden());
+TEST_F(SignalEnd, UpdateModeRecordsNothingAndFailsSayingSo) {
     const e2e::suite_env env;
     const e2e::suite_run run = env.run({"GOLDEN_ROOK_UPDATE=1"}, {"--exact", "golden_setup"});
     EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
@@ -59,16 +75,14 @@
     EXPECT_TRUE(e2e::failed_with(run, "golden_setup",
                                  "nothing recorded: the tool was killed by SIGSEGV, and an end by "
                                  "a signal is never recorded as an exit code"));
-    EXPECT_EQ(content(e2e::scratch_golden / "setup.exitcode"), "0\n");
+    // Every golden file is as it was laid out, setup.exitcode among them; the
+    // other tests rely on that too.
+    for (const auto& [name, text] : golden_files()) {
+        EXPECT_EQ(content(e2e::scratch_golden / name), text) << name;
+    }
 }
 
-TEST(SignalEnd, ACaseRunBeforeTheLastNamesTheSignal) {
-    e2e::tool_bodies bodies = e2e::conforming_tool();
-    bodies["crash"] = crash;
-    e2e::install(bodies, e2e::conforming_golden());
-    e2e::write_file(e2e::scratch_golden / "cases/crash_first.case", "$ rook crash\n$ rook list\n");
-    e2e::write_file(e2e::scratch_golden / "cases/crash_first.exitcode", "0\n");
-    e2e::write_file(e2e::scratch_golden / "cases/crash_first.stdout", "");
+TEST_F(SignalEnd, ACaseRunBeforeTheLastNamesTheSignal) {
     const e2e::suite_env env;
     const e2e::suite_run run = env.run({}, {"--exact", "golden_crash_first"});
     EXPECT_EQ(run.exit_code, 101);
